The preview promises contact sheets of every texture and every model in the run folder, but animated meshes do not live up to that. Only the hero's one pairing and the six enemies are drawn. Any other animated mesh in the run folder is loaded and then appears on no sheet, so a broken one goes unnoticed.

Please show each remaining animated mesh at four frames of its cycle, labelled with its full name, on an additional sheet called models_animated.png, written on each successful preview. The existing sheets should keep their content, order and labels.

The comment at the top of the file says that the tool draws contact sheets of every texture and every model of the run folder. For static meshes, render_preview keeps that promise: a mesh that is not a level piece goes into objects, so it lands on one of the two static sheets. Animated meshes get no such treatment. The only sheets that draw them are figure_sheet and portrait_sheet, and both work from names written into the code.

The list in figure_sheet starts with the pair jinn.attack and jinn.storm, and the loop adds enemy1 to enemy6, each with a .walk and a .top half. That makes 14 mesh names. portrait_sheet repeats two of those pairs. Nothing compares the list with lib.animated, so a mesh outside these 14 names is neither drawn nor mentioned. A preview exists so that somebody can look at what the generator made, and a silent omission defeats that purpose.

Suppose the run folder holds a mesh named jinn.run with 10 frames. Under the present lines it sits in lib.animated, no sheet asks for it, and the preview still reports success. With the change it gets a row of its own in models_animated.png, with cells labelled from jinn.run 0 through jinn.run 2 and jinn.run 5 to jinn.run 7. These frame numbers come from frames * q / 4, the same formula that the figures use today.

The simplest alternative is to type more names into the list in figure_sheet. I reject it because the list would fall behind again as soon as the generator gains a mesh, which is the cause of the present gap. The list of leftovers has to come from the library itself, in the way objects is already computed from lib.statics.

Another option is to pair meshes automatically, for example by joining any name that ends in .walk with the matching .top. The hero already breaks such a rule, because his halves are jinn.attack and jinn.storm. A guessed pair could show a combination that the game never uses. Showing each leftover mesh alone claims nothing about what it belongs to, and it still reveals bad geometry or a bad texture.

A single mesh can go through the same drawing path as a figure. I treat it as a figure whose upper half has an empty name. draw_figure binds the texture found under the lower name, so the leftover mesh has to be the lower half in order to get its skin. The present sheet code already allows for a half that is not in the map, and an empty name is simply never found there, so draw_figure should need no change.

This means that figure_sheet can become a general animation_sheet that takes its rows from the caller. render_preview then calls it twice, once with the known figures and once with the leftovers. A separate function for single meshes would repeat the frame sampling, the measuring and the camera setup, and the two copies could drift apart. The word figure in the code then covers both cases, which the comment on the new struct has to say.

Labels need one distinction. A figure is labelled today with the part of its lower name before the dot, which suits a pair because both halves share that part. For single meshes it would be useless: jinn.run and jinn.jump would both read jinn. So a figure with an upper half keeps the short label, and a mesh on its own shows its whole name. For the figures on the existing sheets the label text stays exactly the same, for instance enemy3 followed by the frame number.

The measuring code also deserves attention, because a further user of it is about to arrive. static_sheet, figure_sheet and portrait_sheet each start an inside-out box at 1e9 and -1e9, call bounds, and then collapse the box to the origin if no vertex was seen. I move the starting values and the emptiness test into a small Box type and let framing do the collapse. The test remains lo.X > hi.X and the fallback remains 0, 0, 0, so the camera positions for the existing sheets come out the same.

The portraits need care, because they measure only frame 0 while the animation rows measure the whole cycle. One helper that takes the number of frames to measure serves both: the portraits pass 1 and the rows pass the full cycle length. The helper also stops at each mesh's own FrameCount. This has a small side benefit, since portrait_sheet currently reads Vertices[0] without checking that the mesh has any frame at all.

The cycle length stays the larger FrameCount of the two halves, and never less than 1. Take a walk half with 8 frames and a top half with 10. Both the present and the new lines sample frames 0, 2, 5 and 7, and measure all 8 and all 10 frames for the box. When the halves differ more, the library clamps the frame number of the shorter one, as navro3d.h documents, so nothing needs to be added there. A leftover mesh with a single frame gives four identical cells labelled 0, which is dull but honest.

I write the new sheet unconditionally, even when no mesh is left over. The other sheets in render_preview are written without such a condition as well. Skipping the file would leave an older models_animated.png in the folder, showing meshes that no longer exist. The call keeps the form with && ok at the end, so an earlier failure does not prevent it from running, and its own failure still reaches the result.

There is a cost in memory and time, because each leftover mesh adds four cells of 256 pixels and brush::Image stores four floats for each pixel. For a contact sheet built offline that seems acceptable to me. One point still has to be checked: a damaged .fam file among the leftovers is now drawn where it used to be ignored. The library probably draws nothing for such a mesh, and the static sheets already accept the same risk.

A test should use a run folder with the usual figures and at least one further animated mesh, and should expect models_animated.png to exist after render_preview returns true. Its height should grow by one row when a second extra mesh is added, and a half that belongs to a known figure should not add a row there. Comparing models_figures.png and models_portraits.png before and after the change would confirm that the shared measuring code leaves them as they are.

@@ -1,7 +1,9 @@
 // assetgen --preview DIR [--run RUNDIR]: contact sheets of every texture and
 // every model of the run folder, drawn headless through the engine and the 3D
 // library the way the game draws them: lit by a light above the eye, textured
-// by the model's name, sphere-mapped where the game sphere-maps.
+// by the model's name, sphere-mapped where the game sphere-maps. Animated
+// meshes that belong to none of the known figures get a sheet of their own, so
+// a new one shows up without being listed here.
 #include "preview.h"
 #include "assetgen.h"
 #include "models_paint.h"
@@ -169,19 +171,29 @@
 
 namespace {
 
-// Lowest and highest corner of a mesh over all its frames.
-void bounds(const TVector3* v, int32_t n, TVector3& lo, TVector3& hi) {
-    // Grows the caller's box in place, so several frames or parts can be gathered by repeated
-    // calls. The caller starts with lo at 1e9 and hi at -1e9, which any real vertex replaces.
-    for (int32_t i = 0; i < n; ++i) {
-        lo = {std::min(lo.X, v[i].X), std::min(lo.Y, v[i].Y), std::min(lo.Z, v[i].Z)};
-        hi = {std::max(hi.X, v[i].X), std::max(hi.Y, v[i].Y), std::max(hi.Z, v[i].Z)};
-    }
-}
+// Lowest and highest corner of all vertices added so far. It starts inside out, with corners that
+// any real vertex replaces.
+struct Box {
+    TVector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    // Grows the box in place, so several frames or parts can be gathered by repeated calls.
+    void add(const TVector3* v, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            lo = {std::min(lo.X, v[i].X), std::min(lo.Y, v[i].Y), std::min(lo.Z, v[i].Z)};
+            hi = {std::max(hi.X, v[i].X), std::max(hi.Y, v[i].Y), std::max(hi.Z, v[i].Z)};
+        }
+    }
+
+    // Still inside out: no vertex was seen.
+    bool empty() const { return lo.X > hi.X; }
+};
 
 // A camera in front of and to the right of the model (figures face +X), a
 // little above it, far enough for the whole box to fit.
-TCamera3D framing(TVector3 lo, TVector3 hi, float fov) {
+TCamera3D framing(const Box& box, float fov) {
+    // An empty box collapses to the origin, so the numbers below stay sensible.
+    const TVector3 lo = box.empty() ? TVector3{0, 0, 0} : box.lo;
+    const TVector3 hi = box.empty() ? TVector3{0, 0, 0} : box.hi;
     const TVector3 c{(lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2, (lo.Z + hi.Z) / 2};
     // Half the box diagonal is the radius of a sphere around the box, whatever side it is seen
     // from. The floor of 0.3 keeps the camera off a tiny or empty model.
@@ -254,13 +266,10 @@
     Sheet sheet(int(names.size()), size, kColumns);
     for (size_t i = 0; i < names.size(); ++i) {
         const auto found = lib.statics.find(names[i]);
-        TVector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+        Box box;
         if (found != lib.statics.end())
-            bounds(found->second->Vertices, found->second->VertexCount, lo, hi);
-        // The box is still inside out when no vertex was seen, so it collapses to the origin and
-        // framing gets sensible numbers.
-        if (lo.X > hi.X) lo = hi = {0, 0, 0};
-        TCamera3D cam = framing(lo, hi, 40);
+            box.add(found->second->Vertices, found->second->VertexCount);
+        TCamera3D cam = framing(box, 40);
         begin_view(cam, 40, 1000);
         draw_static(lib, names[i], 0, 0, 0);
         sheet.cell(int(i), names[i]);
@@ -268,37 +277,89 @@
     return save_png(file, sheet.img);
 }
 
-// Each figure at four frames of its cycle: lower and upper half together.
-bool figure_sheet(const Library& lib, int size, const fs::path& file) {
-    std::vector<std::pair<std::string, std::string>> figures = {{"jinn.attack", "jinn.storm"}};
-    for (int k = 1; k <= 6; ++k)
-        figures.push_back(
-            {"enemy" + std::to_string(k) + ".walk", "enemy" + std::to_string(k) + ".top"});
+// Two animated meshes drawn as one body, or a single mesh on its own when upper is empty.
+struct Figure {
+    std::string lower, upper;
+
+    // The halves of a pair share the part before the dot, so that names them both. A single mesh
+    // needs its whole name to be told from others of the same family.
+    std::string label() const { return upper.empty() ? lower : lower.substr(0, lower.find('.')); }
+};
+
+const Figure kHero{"jinn.attack", "jinn.storm"};
+
+Figure enemy(int k) {
+    const std::string name = "enemy" + std::to_string(k);
+    return {name + ".walk", name + ".top"};
+}
+
+// The figures whose two halves are known to belong together, in sheet order.
+std::vector<Figure> known_figures() {
+    std::vector<Figure> figures = {kHero};
+    for (int k = 1; k <= 6; ++k) figures.push_back(enemy(k));
+    return figures;
+}
+
+// Every animated mesh that is a half of none of the figures, each on its own and sorted by name.
+// The mesh goes in as the lower half, because that is the name draw_figure takes the texture from.
+std::vector<Figure> loose_meshes(const Library& lib, const std::vector<Figure>& figures) {
+    std::vector<Figure> loose;
+    for (const auto& entry : lib.animated) {
+        const std::string& name = entry.first;
+        const bool used = std::any_of(figures.begin(), figures.end(), [&](const Figure& f) {
+            return f.lower == name || f.upper == name;
+        });
+        if (!used) loose.push_back({name, ""});
+    }
+    return loose;
+}
+
+// The loaded meshes of a figure; a half that is not in the library is left out.
+std::vector<const TFFAnimMesh*> halves(const Library& lib, const Figure& figure) {
+    std::vector<const TFFAnimMesh*> meshes;
+    for (const std::string* name : {&figure.lower, &figure.upper}) {
+        const auto found = lib.animated.find(*name);
+        if (found != lib.animated.end()) meshes.push_back(found->second);
+    }
+    return meshes;
+}
+
+// Frames of the longer half, and 1 when there is none.
+int cycle_length(const Library& lib, const Figure& figure) {
+    int frames = 1;
+    for (const TFFAnimMesh* mesh : halves(lib, figure)) frames = std::max(frames, mesh->FrameCount);
+    return frames;
+}
+
+// The box around both halves over their first `frames` frames, or as many as each half has.
+Box figure_box(const Library& lib, const Figure& figure, int frames) {
+    Box box;
+    for (const TFFAnimMesh* mesh : halves(lib, figure))
+        for (int f = 0; f < std::min(frames, mesh->FrameCount); ++f)
+            box.add(mesh->Vertices[f], mesh->VertexCount);
+    return box;
+}
+
+// Each figure at four frames of its cycle, with both halves together where it has two.
+bool animation_sheet(const Library& lib, const std::vector<Figure>& figures, int size,
+                     const fs::path& file) {
     use_surface(size, size);
     // Four columns for four frames, so each figure fills one row.
     Sheet sheet(int(figures.size()) * 4, size, 4);
     int cell = 0;
-    for (const auto& [lower, upper] : figures) {
-        const auto legs = lib.animated.find(lower), top = lib.animated.find(upper);
-        TVector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        int frames = 1;
-        for (const auto& part : {legs, top})
-            if (part != lib.animated.end()) {
-                frames = std::max(frames, part->second->FrameCount);
-                // The box covers all frames of both halves, which keeps the camera the same across
-                // the row and makes movement comparable.
-                for (int f = 0; f < part->second->FrameCount; ++f)
-                    bounds(part->second->Vertices[f], part->second->VertexCount, lo, hi);
-            }
-        if (lo.X > hi.X) lo = hi = {0, 0, 0};
+    for (const Figure& figure : figures) {
+        const int frames = cycle_length(lib, figure);
+        // The box covers all frames of both halves, which keeps the camera the same across the row
+        // and makes movement comparable.
+        const Box box = figure_box(lib, figure, frames);
         for (int q = 0; q < 4; ++q) {
             // Spreads the four samples evenly over the longer half's cycle: 10 frames give 0, 2, 5
             // and 7.
             const int frame = frames * q / 4;
-            TCamera3D cam = framing(lo, hi, 40);
+            TCamera3D cam = framing(box, 40);
             begin_view(cam, 40, 1000);
-            draw_figure(lib, lower, upper, frame, 0, 0, 0, 0);
-            sheet.cell(cell++, lower.substr(0, lower.find('.')) + " " + std::to_string(frame));
+            draw_figure(lib, figure.lower, figure.upper, frame, 0, 0, 0, 0);
+            sheet.cell(cell++, figure.label() + " " + std::to_string(frame));
         }
     }
     return save_png(file, sheet.img);
@@ -307,29 +368,22 @@
 // The hero and the boss close up, from four sides, standing.
 bool portrait_sheet(const Library& lib, int size, const fs::path& file) {
     use_surface(size, size);
-    const std::pair<std::string, std::string> figures[] = {{"jinn.attack", "jinn.storm"},
-                                                           {"enemy6.walk", "enemy6.top"}};
+    const Figure figures[] = {kHero, enemy(6)};
     // Two figures from four sides make the 8 cells.
     Sheet sheet(8, size, 4);
     int cell = 0;
-    for (const auto& [lower, upper] : figures) {
-        TVector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (const Figure& figure : figures) {
         // Only frame 0 is measured, as it is the only one drawn here; this frames the figure
         // tighter than its whole cycle would.
-        for (const std::string& part : {lower, upper}) {
-            const auto found = lib.animated.find(part);
-            if (found != lib.animated.end())
-                bounds(found->second->Vertices[0], found->second->VertexCount, lo, hi);
-        }
-        if (lo.X > hi.X) lo = hi = {0, 0, 0};
+        const Box box = figure_box(lib, figure, 1);
         for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
-            TCamera3D cam = framing(lo, hi, 30);
+            TCamera3D cam = framing(box, 30);
             begin_view(cam, 30, 1000);
             // The camera looks from about 45 degrees between X and Z, so the same offset on the
             // quarter turns shows the figure from front, back and both sides instead of from its
             // corners.
-            draw_figure(lib, lower, upper, 0, 0, 0, yaw - 45, yaw - 45);
-            sheet.cell(cell++, lower.substr(0, lower.find('.')));
+            draw_figure(lib, figure.lower, figure.upper, 0, 0, 0, yaw - 45, yaw - 45);
+            sheet.cell(cell++, figure.label());
         }
     }
     return save_png(file, sheet.img);
@@ -409,11 +463,17 @@
         if (lib.statics.count(name)) level.push_back(name);
     for (const auto& [name, mesh] : lib.statics)
         if (!std::count(level.begin(), level.end(), name)) objects.push_back(name);
+    // Animated meshes are split in the same way: the known figures first, then whatever else the
+    // run folder holds.
+    const std::vector<preview::Figure> figures = preview::known_figures();
+    const std::vector<preview::Figure> loose = preview::loose_meshes(lib, figures);
     bool ok = preview::static_sheet(lib, level, kSize, sheets / "models_level.png");
     // The call stands before "&& ok" so that it runs even after a failure; the other way round,
     // one failed sheet would skip all later ones.
     ok = preview::static_sheet(lib, objects, kSize, sheets / "models_objects.png") && ok;
-    ok = preview::figure_sheet(lib, kSize, sheets / "models_figures.png") && ok;
+    ok = preview::animation_sheet(lib, figures, kSize, sheets / "models_figures.png") && ok;
+    // Written even when no mesh is left over, so that no outdated sheet stays behind.
+    ok = preview::animation_sheet(lib, loose, kSize, sheets / "models_animated.png") && ok;
     ok = preview::portrait_sheet(lib, 384, sheets / "models_portraits.png") && ok;
     ok = preview::texture_sheet(lib, 128, sheets / "textures.png") && ok;
     ok = preview::render_scene(lib, sheets / "scene.png", sheets / "scene_player.png") && ok;
